The subject detection tests leave several documented behaviours unchecked. Please cover photos stored turned or mirrored, a photo at scale 2, network boxes that reach past the photo or have no area, and the lookup of each model file on its own in the user data folder and the bundle. The nil photo test should also confirm the empty matrix and the untouched effect centre. A mistake in any of these puts the mask on the wrong part of a photo or loads the wrong model. The tests should also use the shared support helpers instead of private copies.

The detection header promises more than these tests hold it to. It says that detectObjects gives a matrix of the photo's size in points, that a nil photo gives an empty matrix and changes nothing, and that each model file is looked for in the user data folder and then in the bundle. The red patch test checks the matrix size, the box and the effect centre for one photo of 1000 × 500. The nil photo test checks the printed text and the list of boxes, but it drops the returned matrix and does not look at effectCentreX or effectCentreY.

Orientation is the gap that matters most. Photos from a phone are commonly stored sideways with a tag, so the pixels the network should see are not the pixels as stored. If detection ever ran on the stored bitmap, the box would land on the wrong part of the picture, and makeSubjectMask, which reads detections, would cut out the wrong area. I want the known answer of the red patch to hold however the photo is stored.

The red patch suits this because its expected result is already written down: class 15, confidence near 0.9996, box (1, 1, 319, 214) and effect centre (160.5, 108). I can store the same upright picture in the seven other ways and demand the same answer. That needs no new fixture and no new expected numbers, only the stored position of the patch for each orientation.

Take UIImageOrientationRight. The upright photo is 1000 wide and 500 tall, so the stored bitmap is 500 wide and 1000 tall. A quarter turn clockwise sends the stored pixel (x, y) to (999 − y, x). The patch that shows at x 0 to 199 and y 0 to 99 is therefore stored at x 0 to 99 and y 800 to 999, which is the rectangle (0, 800, 100, 200). For Down, the stored size stays 1000 × 500 and the patch sits at (800, 400, 200, 100). The mirrored cases follow from the EXIF meanings that the image header gives: LeftMirrored is a plain transpose, for example, so its patch is at (0, 0, 100, 200).

Repeating the six result checks in a second test would invite the two copies to drift apart. I move them, with the arithmetic that explains the box, into expectRedPatchDetection, and both tests call it. The upright test still makes the same checks on the same values. In the loop over orientations I call initDetections before each photo, so a result left over from the previous orientation cannot satisfy the checks. SCOPED_TRACE names the orientation when one fails.

Scale needs a case of its own. I do not use the red patch at scale 2, because shrinking the picture may blend pixels at the patch's edge and shift the confidence slightly. The fallback box depends on the size alone, so it is the cleaner probe. With no model installed, a grey bitmap of 1200 × 800 pixels at scale 2 and turned Right is 400 × 600 points upright. The expected box is (2, 2, 396, 596) with the centre at (200, 300). Code that measured pixels, or forgot the turn, would give a different box, such as (2, 2, 1196, 796).

The same test starts with three unrelated records in detections. The header says the list is replaced whole, and expectSingleFallback asks for exactly one record, so an implementation that appended would fail here. This costs one line, and it checks the replacement through detectObjects itself.

On the reader of the network output, the header notes that a box's width and height may be 0 or negative before post-processing. The present row test checks boxes built from a table in a 1 × 1 × 6 × 7 blob. I add rows that leave the photo on the top left, rows that leave it on the bottom right, and one with no area. For the row (−0.125, −0.25, 0.25, 0.5) at 800 × 400, x runs from −100 to 200 and y from −100 to 200, so the record must be (−100, −100, 300, 300). The clamping belongs to a later step, and the red patch's own arithmetic starts from negative coordinates in the same way.

I choose fractions that are sums of powers of two, so every product with the photo size is exact. The test then says nothing about how a fractional pixel is rounded, which is not what it is for. Reading the same blob at 400 × 800 gives (−50, −200, 150, 600) for the first row, which shows that columns scale x and rows scale y. Both tests need the blob, so its construction moves into outputBlob. That helper clones the rows, so the matrix does not depend on the array staying alive.

The model lookup is documented per file type, but detection results alone cannot say which folder supplied which file. I call detectionModelPath directly and read the file it names. With both files in the bundle, it must lead to the bundle's contents. After only the description is written under softlune/models/ in the user data folder, the description must come from there while the weights still come from the bundle. Comparing contents instead of path strings avoids pinning how the path is spelled.

The lookup should also follow XDG_DATA_HOME at the time of the call, so I point the variable at another empty folder for a moment and expect the bundle's description again. This is where the private helpers get in the way. The shared test support header already declares a ScopedEnv, and this file defines another one in its anonymous namespace. Inside that namespace the private class wins quietly, but a test body sits at global scope, where the unqualified name would match both and fail to compile.

I could qualify the name as ::ScopedEnv, but that leaves two classes with one purpose. The shared one takes the same arguments and documents the same restoring behaviour, and it also forbids copying. Removing the private class is the better answer. The private readFile has the same story: readWholeFile returns the whole file's bytes and an empty string when the file cannot be read, which is what readFile does today. With both gone, the cstdlib, fstream and sstream headers have no use left here, and neither does filesystem, so I remove the four includes.

For the nil photo I give detect a matrix that starts as one pixel, so that finding it empty afterwards means something. I set the effect centre to (12.5, 34.5) beforehand, because a value of zero could hide a reset. The scope object in the fixture saves the engine's state, so these values do not leak into other tests. The existing check that the earlier box (1, 2, 3, 4) survives stays as it is.

No production code has to change, since each new expectation follows from the headers or from arithmetic that the present tests already confirm. The one inference I rely on is that drawing a turned or mirrored bitmap at one pixel per point moves pixels without blending them. That is probably so for all eight orientations, and the 0.001 tolerance on the confidence leaves a little room. The box and the centre stay exact, because they are the values a user would notice.

@@ -8,47 +8,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace {
 
 // Path without an extension; .prototxt and .caffemodel are appended for the two model files.
 const char* const kTinySsd = "fixtures/tiny-ssd/MobileNetSSD_deploy";
-
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Sets an environment variable for the lifetime of the object.
-class ScopedEnv {
-public:
-    // Keeps any earlier value so the destructor can restore it, or unset the variable if there was
-    // none.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) previous_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (previous_)
-            setenv(name_, previous_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    // Keeps only the pointer, so the name must outlive the object; the callers pass string
-    // literals.
-    const char* name_;
-    std::optional<std::string> previous_;
-};
 
 // A bundle of the test's own and an empty user data folder, so that a model
 // installed on the machine never takes part.
@@ -61,9 +26,8 @@
     // sub is a prefix inside the folder, such as the softlune/models/ path under the user data
     // folder.
     void installTinyModel(const TempDir& folder, const std::string& sub = "") const {
-        folder.write(sub + "MobileNetSSD_deploy.prototxt", readFile(testDataPath(kTinySsd) + std::string(".prototxt")));
-        folder.write(sub + "MobileNetSSD_deploy.caffemodel",
-                     readFile(testDataPath(kTinySsd) + std::string(".caffemodel")));
+        folder.write(sub + "MobileNetSSD_deploy.prototxt", readWholeFile(testDataPath(kTinySsd) + ".prototxt"));
+        folder.write(sub + "MobileNetSSD_deploy.caffemodel", readWholeFile(testDataPath(kTinySsd) + ".caffemodel"));
     }
 
     // Runs detection and returns what went to standard output.
@@ -98,6 +62,27 @@
     EXPECT_EQ(effectCentreY, h / 2.0f);
 }
 
+// What the tiny network finds in an upright 1000 × 500 photo, grey but for a red top-left 200 × 100:
+// the box (−100, −100, 400, 300), grown to (−120, −115, 440, 330) and clamped.
+void expectRedPatchDetection() {
+    ASSERT_EQ(detections.size(), 1u);
+    EXPECT_EQ(detections[0].classId, 15u);
+    EXPECT_NEAR(detections[0].confidence, 0.9996, 0.001);
+    // Clamping (−120, −115, 440, 330) to 1 and 998 × 498 gives x 1 with right edge 320, so width
+    // 319; and y 1 with bottom 215, so height 214. The centre is (1 + 319 / 2, 1 + 214 / 2) =
+    // (160.5, 108).
+    EXPECT_EQ(detections[0].box, cv::Rect(1, 1, 319, 214));
+    EXPECT_EQ(effectCentreX, 160.5f);
+    EXPECT_EQ(effectCentreY, 108.0f);
+}
+
+// A 1 × 1 × N × 7 blob with a copy of the rows, the shape the reader expects.
+template <int N>
+cv::Mat outputBlob(const float (&rows)[N][7]) {
+    const int size[] = {1, 1, N, 7};
+    return cv::Mat(4, size, CV_32F, const_cast<float*>(&rows[0][0])).clone();
+}
+
 }   // namespace
 
 TEST(DetectionOutput, RowsBecomeRecordsAboveTheThreshold) {
@@ -112,9 +97,7 @@
         {0, -3, 0.9f, 0, 0, 1, 1},   // a negative class reads 0
         {0, 0, 0, 0, 0, 0, 0},
     };
-    // A 1 × 1 × 6 × 7 blob over the rows' storage, the shape the reader expects.
-    int size[] = {1, 1, 6, 7};
-    cv::Mat blob(4, size, CV_32F, const_cast<float*>(&rows[0][0]));
+    cv::Mat blob = outputBlob(rows);
 
     // Row 0 scales to x 125..625 and y 200..600, so (125, 200, 500, 400). Row 2 has x2 left of x1,
     // giving width 250 − 500 = −250. The NaN row is not above the threshold, and the zero row is
@@ -132,6 +115,29 @@
     // A last dimension of 6 is not the 7-value row shape, so nothing is read.
     int wrong[] = {1, 1, 1, 6};
     EXPECT_TRUE(detectionsFromNetworkOutput(cv::Mat(4, wrong, CV_32F, cv::Scalar(1)), 10, 10, 0.2f).empty());
+}
+
+TEST(DetectionOutput, BoxesOutsideThePhotoAreKeptAsTheyAre) {
+    // The fractions are exact in binary, so no rounding takes part.
+    const float rows[][7] = {
+        {0, 15, 0.9f, -0.125f, -0.25f, 0.25f, 0.5f},   // past the top left corner
+        {0, 15, 0.9f, 0.75f, 0.5f, 1.25f, 1.5f},       // past the bottom right corner
+        {0, 15, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f},         // no area
+    };
+    cv::Mat blob = outputBlob(rows);
+
+    std::vector<Detection> wide = detectionsFromNetworkOutput(blob, 800, 400, 0.2f);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].box, cv::Rect(-100, -100, 300, 300));
+    EXPECT_EQ(wide[1].box, cv::Rect(600, 200, 400, 400));
+    EXPECT_EQ(wide[2].box, cv::Rect(400, 200, 0, 0));
+
+    // The columns scale x and the rows scale y.
+    std::vector<Detection> tall = detectionsFromNetworkOutput(blob, 400, 800, 0.2f);
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(tall[0].box, cv::Rect(-50, -200, 150, 600));
+    EXPECT_EQ(tall[1].box, cv::Rect(300, 400, 200, 800));
+    EXPECT_EQ(tall[2].box, cv::Rect(200, 400, 0, 0));
 }
 
 TEST(DetectionOutput, SingleDetectionReplacesTheList) {
@@ -185,8 +191,15 @@
 
 TEST_F(DetectionTest, NilPhotoChangesNothing) {
     setSingleDetection(1, 2, 3, 4);
-    // A null photo prints nothing and leaves the earlier detection in place.
-    EXPECT_TRUE(detect(nullptr).empty());
+    effectCentreX = 12.5f;
+    effectCentreY = 34.5f;
+    // A null photo prints nothing, gives an empty matrix and leaves the earlier detection and the
+    // effect centre in place.
+    cv::Mat matrix(1, 1, CV_8UC4);
+    EXPECT_EQ(detect(nullptr, &matrix), "");
+    EXPECT_TRUE(matrix.empty());
+    EXPECT_EQ(effectCentreX, 12.5f);
+    EXPECT_EQ(effectCentreY, 34.5f);
     ASSERT_EQ(detections.size(), 1u);
     EXPECT_EQ(detections[0].box, cv::Rect(1, 2, 3, 4));
 }
@@ -204,15 +217,40 @@
     // The matrix comes back with four channels at the photo's pixel size.
     EXPECT_EQ(matrix.type(), CV_8UC4);
     EXPECT_EQ(matrix.size(), cv::Size(1000, 500));
-    ASSERT_EQ(detections.size(), 1u);
-    EXPECT_EQ(detections[0].classId, 15u);
-    EXPECT_NEAR(detections[0].confidence, 0.9996, 0.001);
-    // Clamping (−120, −115, 440, 330) to 1 and 998 × 498 gives x 1 with right edge 320, so width
-    // 319; and y 1 with bottom 215, so height 214. The centre is (1 + 319 / 2, 1 + 214 / 2) =
-    // (160.5, 108).
-    EXPECT_EQ(detections[0].box, cv::Rect(1, 1, 319, 214));
-    EXPECT_EQ(effectCentreX, 160.5f);
-    EXPECT_EQ(effectCentreY, 108.0f);
+    expectRedPatchDetection();
+}
+
+TEST_F(DetectionTest, RedPatchIsFoundHoweverThePhotoIsStored) {
+    REQUIRE_TEST_DATA(std::string(kTinySsd) + ".caffemodel");
+    installTinyModel(bundle_);
+    struct Case {
+        UIImageOrientation orientation;
+        cv::Size stored;
+        cv::Rect patch;
+    };
+    // Where the patch is stored so that it shows at the top left, 200 wide and 100 tall, of the
+    // upright 1000 × 500 photo.
+    const Case kCases[] = {
+        {UIImageOrientationDown, {1000, 500}, {800, 400, 200, 100}},
+        {UIImageOrientationLeft, {500, 1000}, {400, 0, 100, 200}},
+        {UIImageOrientationRight, {500, 1000}, {0, 800, 100, 200}},
+        {UIImageOrientationUpMirrored, {1000, 500}, {800, 0, 200, 100}},
+        {UIImageOrientationDownMirrored, {1000, 500}, {0, 400, 200, 100}},
+        {UIImageOrientationLeftMirrored, {500, 1000}, {0, 0, 100, 200}},
+        {UIImageOrientationRightMirrored, {500, 1000}, {400, 800, 100, 200}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation));
+        cv::Mat stored(c.stored, CV_8UC3, cv::Scalar::all(128));
+        stored(c.patch).setTo(cv::Scalar(255, 0, 0));
+        // No box of the orientation before can stand in for this one's.
+        initDetections();
+        cv::Mat matrix;
+        EXPECT_EQ(detect(UIImage::imageWithCGImage(uiImageFromMat(stored)->CGImage(), 1.0, c.orientation), &matrix),
+                  "");
+        EXPECT_EQ(matrix.size(), cv::Size(1000, 500));
+        expectRedPatchDetection();
+    }
 }
 
 TEST_F(DetectionTest, ThresholdIsStrict) {
@@ -246,6 +284,26 @@
     EXPECT_EQ(detections[0].classId, 15u);
 }
 
+TEST_F(DetectionTest, EachModelFileIsLookedUpByItself) {
+    EXPECT_EQ(detectionModelPath("prototxt"), "");
+    EXPECT_EQ(detectionModelPath("caffemodel"), "");
+
+    bundle_.write("MobileNetSSD_deploy.prototxt", "bundle description");
+    bundle_.write("MobileNetSSD_deploy.caffemodel", "bundle weights");
+    EXPECT_EQ(readWholeFile(detectionModelPath("prototxt")), "bundle description");
+    EXPECT_EQ(readWholeFile(detectionModelPath("caffemodel")), "bundle weights");
+
+    // The user's description wins, and the weights still come from the bundle.
+    userData_.write("softlune/models/MobileNetSSD_deploy.prototxt", "user description");
+    EXPECT_EQ(readWholeFile(detectionModelPath("prototxt")), "user description");
+    EXPECT_EQ(readWholeFile(detectionModelPath("caffemodel")), "bundle weights");
+
+    // The variable is read at every lookup.
+    TempDir other;
+    ScopedEnv elsewhere("XDG_DATA_HOME", other.path());
+    EXPECT_EQ(readWholeFile(detectionModelPath("prototxt")), "bundle description");
+}
+
 TEST_F(DetectionTest, MissingModelGivesTheFallbackBox) {
     // The exact stdout text is checked, and stderr names the missing weights file.
     EXPECT_EQ(detect(greyPhoto(1000, 750)), "cant load dnn model!!!\n");
@@ -253,10 +311,22 @@
     expectSingleFallback(1000, 750);
 }
 
+TEST_F(DetectionTest, FallbackBoxIsInPointsOfTheUprightPhoto) {
+    // 1200 × 800 pixels at scale 2 are 600 × 400 points, and 400 × 600 once turned a quarter.
+    UIImagePtr photo = UIImage::imageWithCGImage(greyPhoto(1200, 800)->CGImage(), 2.0, UIImageOrientationRight);
+    // The boxes of an earlier photo are replaced, not added to.
+    detections.assign(3, Detection{0.9f, 15, cv::Rect(1, 1, 5, 5)});
+    cv::Mat matrix;
+    EXPECT_EQ(detect(photo, &matrix), "cant load dnn model!!!\n");
+    EXPECT_EQ(matrix.type(), CV_8UC4);
+    EXPECT_EQ(matrix.size(), cv::Size(400, 600));
+    expectSingleFallback(400, 600);
+}
+
 TEST_F(DetectionTest, UnusableModelGivesTheFallbackBox) {
     REQUIRE_TEST_DATA(std::string(kTinySsd) + ".caffemodel");
-    std::string description = readFile(testDataPath(kTinySsd) + ".prototxt");
-    std::string weights = readFile(testDataPath(kTinySsd) + ".caffemodel");
+    std::string description = readWholeFile(testDataPath(kTinySsd) + ".prototxt");
+    std::string weights = readWholeFile(testDataPath(kTinySsd) + ".caffemodel");
     struct Case {
         const char* name;
         std::string description, weights;
